The layout of a link frame is spelled out again in each procedure that handles one: building, request parsing, reply checking, recognising a refusal and printing for the log each carry their own bare numbers. Some of these count from 0 and others from 1, and the check of ETX and checksum exists in three copies. That makes the code hard to verify and easy to get wrong by one. I want the layout described once and these procedures resting on that description, with every frame, link code, parse result and log text exactly as today.

The link has one frame shape in two variants. A request is STX, station, command, data, ETX and checksum; a reply starts with ACK and has a two-character status between command and data. That shape is simple, but the present code never states it as a whole. It has to be pieced together from the numbers in five or six procedures, and those numbers do not even share an origin.

The two origins are the worst part. `ParseCommandFrame` works with offsets from 0, so the command is `bytes.mid(3, 2)` and the data begins at 5. `CheckReplyFrame` goes through `CharAt` and `MidText`, which count from 1, so the same command field is `MidText(reply, 4, 2)`. `IsErrorReply` returns to offsets from 0 and reads the status with `reply.mid(5, 2)`, while `ReplyStatus`, its direct neighbour, reads the same two characters with `MidText(reply, 6, 2)`. All of these are correct, but a reader has to convert each number to be sure of it.

The end of a frame is also checked three times. The parser compares the checksum of the station through the ETX with the two characters after the ETX. `CheckReplyFrame` does the same once for a good reply, using `expected - 2`, `expected - 1` and `expected - 3`, and once more for a refusal, using 8, 9, 2 and 7. The rule is identical in all three places; only the position of the ETX differs.

So I put the layout at the top of the unnamed namespace as a short chain of constants, the later ones derived from earlier ones. `kStationAt` is 1 and the fixed fields are `kFieldLen`, that is 2, characters wide. This gives 3 for `kCommandAt`, 5 for both `kRequestDataAt` and `kStatusAt`, and 7 for `kReplyDataAt`. `kTrailerLen` is 3, the ETX and the checksum, and `kBareReplyLen` comes out as 10, which is the number the reply checks use today without explaining it.

I choose offsets from 0 because `QByteArray` indexes that way, and most of these procedures can then call `mid` and `at` directly. Counting from 1 everywhere would match the wording of the header comments, but each direct access would then need a subtraction. `MidText` is public and other parts of the program call it with positions from 1, so it keeps its meaning. The one place that still goes through it, `ReplyStatus`, adds 1 to the offset, and the comment above the constants states the difference.

For the end of a frame I add `CheckFrameEnd`, which takes the frame and the offset where the ETX is due. It returns `ceNoETX`, `ceChecksum` or `ceOK`. I considered a separate small enum for it, but `CommErr` already has exactly these three outcomes, and `CheckReplyFrame` can pass the code straight on. The parser only needs to know whether the result is `ceOK`, because it has already found the ETX with `indexOf`, so the one failure it can meet is the checksum.

The bounds test inside `CheckFrameEnd` replaces what `CharAt` did by returning a zero character for a position outside the text. An offset below `kStationAt` or at or beyond the frame's size yields `ceNoETX`, the same code that a zero character leads to now. With that, `CharAt` has no remaining use and goes away. If the ETX is in place but the text ends too early for two checksum characters, `mid` returns a shorter text, the comparison fails and the result is `ceChecksum`, again as now.

`CheckReplyFrame` needs some care, because a good reply is measured against the expected length and not against the received one. I keep that rule visible: the length used is `expected` when the status is `kPlcStatusOk`, and `kBareReplyLen` otherwise. An expected length below 10 with a good status still has to give `ceNoETX`, so that test stays in front of the call. Without it, an expected length of 9 would look for the ETX at offset 6, inside the status, which makes no sense as a position.

Take station "00" and command "01". The good reply without data is ACK, "000100", ETX and the checksum "24", since the codes add up to 292, or 124 hex. With `expected` at 10 the present code looks for the ETX at character 8 and returns 0; the new code looks at offset 7, the same character, and also returns 0. With `expected` at 14, the present code asks for character 12, gets a zero character and returns 32. The new code computes offset 11, finds it beyond the 10 characters and returns 32 as well.

A refusal with status "16" for the same command is ACK, "000116", ETX and "2B", because its sum is 299. Both versions find the ETX at the eighth character, accept the checksum and return 128. If the last character is damaged to "C", both return 64. The order of the earlier checks, which are length, ACK, station and command, does not move, so a reply with several faults still reports the same first one.

On the building side, `FramedBody` takes a finished body, so the two builders with data each assemble one with their own `reserve` arithmetic, and the frame is then copied together from it. `BuildFrame` takes the lead character, the station, the command and the rest, and writes them into one buffer. The request passes its data as the rest, a good reply passes `kPlcStatusOk + data`, and an error reply passes its status. The checksum is taken over the frame from `kStationAt` on, after the ETX has been added, so it covers the same bytes as before. The request for the example is still STX, "0001", ETX and "C4".

The parser keeps its sequence of results. An ETX before offset 5 is `Malformed`, a missing ETX or missing checksum characters are `Incomplete`, and `used` is the ETX offset plus 3. For the 8-byte request above that gives an ETX at offset 5, empty data and `used` equal to 8. A wrong checksum still fills in the fields and sets `used`, because both happen before the comparison; the header promises that to callers.

In `FrameForLog` I only replace the numbers. The data of a request still starts at offset 5 and the closing ETX is still sought three characters from the end, now through a named position that must not be negative. The printed text is therefore the same for any frame. I leave the branches that print the control characters alone, since they have nothing to do with the layout.

The public signatures stay, so the simulated PLC, the loader and the fuzz targets need no change. The tests should pin down the equivalence: literal bytes for the three example frames, the codes 0, 32, 64 and 128 for the replies above, and a good status with an expected length below 10. A 10-character reply with `expected` at 12 is also worth a case, with an ETX as its last character: the ETX is then where it is due but nothing follows it, and the answer has to be 64. For the parser, an ETX at offset 4 and one at offset 5 mark the border between `Malformed` and an accepted request without data.

@@ -5,20 +5,42 @@
 
 namespace {
 
-// Character pos (from 1) of text, or 0 when the text is shorter.
-char CharAt(const QByteArray& text, int pos) {
-  return (pos >= 1 && pos <= text.size()) ? text.at(pos - 1) : '\0';
+// The layout of a frame, as offsets from 0 (MidText counts from 1):
+//   request: STX, station, command, data, ETX, checksum
+//   reply:   ACK, station, command, status, data, ETX, checksum
+// The checksum covers the station through the ETX.
+constexpr int kFieldLen = 2;  // station, command, status and checksum
+constexpr int kStationAt = 1;
+constexpr int kCommandAt = kStationAt + kFieldLen;
+constexpr int kRequestDataAt = kCommandAt + kFieldLen;
+constexpr int kStatusAt = kCommandAt + kFieldLen;
+constexpr int kReplyDataAt = kStatusAt + kFieldLen;
+constexpr int kTrailerLen = 1 + kFieldLen;                 // ETX and checksum
+constexpr int kBareReplyLen = kReplyDataAt + kTrailerLen;  // a reply without data
+
+QByteArray StationOf(const QByteArray& frame) { return frame.mid(kStationAt, kFieldLen); }
+QByteArray CommandOf(const QByteArray& frame) { return frame.mid(kCommandAt, kFieldLen); }
+
+// Checks the end of a frame whose ETX is due at offset etx: ceNoETX when it
+// is not there (or the frame is shorter), ceChecksum when the characters
+// after it are not the frame's checksum, else ceOK.
+CommErr CheckFrameEnd(const QByteArray& frame, int etx) {
+  if (etx < kStationAt || etx >= frame.size() || frame.at(etx) != kETX) return ceNoETX;
+  const QByteArray body = frame.mid(kStationAt, etx + 1 - kStationAt);  // station through ETX
+  return frame.mid(etx + 1, kFieldLen) == FrameChecksum(body) ? ceOK : ceChecksum;
 }
 
-// A frame: the lead character (STX of a request, ACK of a reply), the body
-// closed by ETX, and the checksum of the body with its ETX.
-QByteArray FramedBody(char lead, QByteArray body) {
-  body += kETX;
+// The whole frame. rest is what follows the command: the data of a request,
+// the status and the data of a reply.
+QByteArray BuildFrame(char lead, const QByteArray& station, const QByteArray& command, const QByteArray& rest) {
   QByteArray frame;
-  frame.reserve(body.size() + 3);
+  frame.reserve(kStationAt + station.size() + command.size() + rest.size() + kTrailerLen);
   frame += lead;
-  frame += body;
-  frame += FrameChecksum(body);
+  frame += station;
+  frame += command;
+  frame += rest;
+  frame += kETX;
+  frame += FrameChecksum(frame.mid(kStationAt));
   return frame;
 }
 
@@ -38,28 +60,22 @@
 }
 
 QByteArray BuildCommandFrame(const QByteArray& station, const QByteArray& code, const QByteArray& data) {
-  QByteArray body;
-  body.reserve(station.size() + code.size() + data.size() + 1);
-  body += station;
-  body += code;
-  body += data;
-  return FramedBody(kSTX, std::move(body));
+  return BuildFrame(kSTX, station, code, data);
 }
 
 FrameParse ParseCommandFrame(const QByteArray& bytes, CommFrame& frame, int& used) {
   used = 0;
   if (bytes.isEmpty()) return FrameParse::Incomplete;
   if (bytes.at(0) != kSTX) return FrameParse::Malformed;
-  const int etx = bytes.indexOf(kETX, 1);
+  const int etx = bytes.indexOf(kETX, kStationAt);
   if (etx < 0) return FrameParse::Incomplete;
-  if (etx < 5) return FrameParse::Malformed;  // station and command need 4 characters
-  if (bytes.size() < etx + 3) return FrameParse::Incomplete;
-  frame.station = bytes.mid(1, 2);
-  frame.command = bytes.mid(3, 2);
-  frame.data = bytes.mid(5, etx - 5);
-  used = etx + 3;
-  const QByteArray body = bytes.mid(1, etx);  // station through ETX
-  return bytes.mid(etx + 1, 2) == FrameChecksum(body) ? FrameParse::Ok : FrameParse::BadChecksum;
+  if (etx < kRequestDataAt) return FrameParse::Malformed;  // station and command need 4 characters
+  if (bytes.size() < etx + kTrailerLen) return FrameParse::Incomplete;
+  frame.station = StationOf(bytes);
+  frame.command = CommandOf(bytes);
+  frame.data = bytes.mid(kRequestDataAt, etx - kRequestDataAt);
+  used = etx + kTrailerLen;
+  return CheckFrameEnd(bytes, etx) == ceOK ? FrameParse::Ok : FrameParse::BadChecksum;
 }
 
 bool IsWellFormedRequest(const CommFrame& frame) {
@@ -82,17 +98,11 @@
 }
 
 QByteArray BuildReplyFrame(const QByteArray& station, const QByteArray& command, const QByteArray& data) {
-  QByteArray body;
-  body.reserve(station.size() + command.size() + data.size() + 3);
-  body += station;
-  body += command;
-  body += kPlcStatusOk;
-  body += data;
-  return FramedBody(kACK, std::move(body));
+  return BuildFrame(kACK, station, command, kPlcStatusOk + data);
 }
 
 QByteArray BuildErrorReply(const QByteArray& station, const QByteArray& command, const QByteArray& status) {
-  return FramedBody(kACK, station + command + status);
+  return BuildFrame(kACK, station, command, status);
 }
 
 bool IsOddParity(uint8_t value) {
@@ -120,27 +130,28 @@
 int CheckReplyFrame(const QByteArray& reply, const QByteArray& station, const QByteArray& command, int expected) {
   if (reply.isEmpty()) return ceNoResponse;
   const int len = static_cast<int>(reply.size());
-  if (len != expected && len != 10) return ceIncomplete;
-  if (CharAt(reply, 1) != kACK) return ceNoACK;
-  if (MidText(reply, 2, 2) != station) return ceStation;
-  if (MidText(reply, 4, 2) != command) return ceCommand;
-  if (MidText(reply, 6, 2) == kPlcStatusOk) {
-    // A good reply is checked against the expected length, not the received
-    // one: a 10-character "00" reply to a command with data fails here.
-    if (expected < 10 || CharAt(reply, expected - 2) != kETX) return ceNoETX;
-    if (MidText(reply, expected - 1, 2) != FrameChecksum(MidText(reply, 2, expected - 3))) return ceChecksum;
-    return ceOK;
-  }
-  if (CharAt(reply, 8) != kETX) return ceNoETX;
-  if (MidText(reply, 9, 2) != FrameChecksum(MidText(reply, 2, 7))) return ceChecksum;
-  return cePlcError;
+  if (len != expected && len != kBareReplyLen) return ceIncomplete;
+  if (reply.at(0) != kACK) return ceNoACK;
+  if (StationOf(reply) != station) return ceStation;
+  if (CommandOf(reply) != command) return ceCommand;
+  // A good reply is checked against the expected length, not the received
+  // one: a 10-character "00" reply to a command with data fails here. A
+  // refusal never has data.
+  const bool good = ReplyStatus(reply) == kPlcStatusOk;
+  const int due = good ? expected : kBareReplyLen;
+  if (due < kBareReplyLen) return ceNoETX;
+  const CommErr end = CheckFrameEnd(reply, due - kTrailerLen);
+  if (end != ceOK) return end;
+  return good ? ceOK : cePlcError;
 }
 
 bool IsErrorReply(const QByteArray& reply) {
-  return reply.size() == 10 && reply.at(0) == kACK && reply.mid(5, 2) != kPlcStatusOk && reply.at(7) == kETX;
+  // Without data, the ETX stands where the data would start.
+  return reply.size() == kBareReplyLen && reply.at(0) == kACK && ReplyStatus(reply) != kPlcStatusOk &&
+         reply.at(kReplyDataAt) == kETX;
 }
 
-QByteArray ReplyStatus(const QByteArray& reply) { return MidText(reply, 6, 2); }
+QByteArray ReplyStatus(const QByteArray& reply) { return MidText(reply, kStatusAt + 1, kFieldLen); }
 
 bool IsSecretCommand(const QByteArray& command) {
   // The password checks and writes, and the third area's code.
@@ -152,13 +163,14 @@
   // character 6 up to the ETX, and the checksum after the ETX would give
   // away the sum of its codes: everything from the data on is masked, except
   // a closing ETX in its place.
-  const bool secret = frame.size() >= 5 && frame.at(0) == kSTX && IsSecretCommand(frame.mid(3, 2));
-  const int etxPos = (frame.size() >= 3 && frame.at(frame.size() - 3) == kETX) ? int(frame.size()) - 3 : -1;
+  const bool secret = frame.size() >= kRequestDataAt && frame.at(0) == kSTX && IsSecretCommand(CommandOf(frame));
+  const int trailerPos = int(frame.size()) - kTrailerLen;
+  const int etxPos = (trailerPos >= 0 && frame.at(trailerPos) == kETX) ? trailerPos : -1;
   QString out;
   out.reserve(frame.size() + 16);
   for (int i = 0; i < frame.size(); ++i) {
     const auto c = static_cast<uint8_t>(frame.at(i));
-    if (secret && i >= 5 && i != etxPos) {
+    if (secret && i >= kRequestDataAt && i != etxPos) {
       out += QLatin1Char('*');
     } else if (c == uint8_t(kSTX)) {
       out += QStringLiteral("<STX>");
